The tests for classic buttons check that a name stays inside a rectangle button, but nothing checks this for a polygon button. A name that spilled over the slanted sides of a polygon would go unnoticed. Please cover polygon buttons as well, with both a short name and one too long for the shape, and keep the existing check of the hilited polygon intact.

The draw() helper sends a button of type stylepolygonbutton to LowDrawPolygonBtn, so the fixture can already draw both shapes. Names, however, are only checked for the rectangle, in NamesShowInsideTheInsetRectangleEvenWhenTooLong. The one test here that builds a real polygon, AHilitedPolygonButtonInvertsItsPolygon, sets the hilite flag and gives the button no name. The renderer's header promises that buttoname clips the name to the button's inside, and for a polygon that inside is not a rectangle. This is the case worth pinning down.

The new test needs the same triangle as the hilite test, and OpenPoly, the four pen calls, ClosePoly and the cast into button.data are too much to copy. I move them into a fixture method, maketriangle, which also sets the button's type. The hilite test then calls it and keeps its flag, its draw and its expectations as they are. I prefer this to building the polygon in the fixture's setup, because most of the other tests want the default rectangle button.

Checking only the polygon's bounding box would be too weak, because a renderer that clipped to that box would pass. The triangle has its top edge at v 20 from h 30 to h 90 and its tip at h 60, v 60, so each side moves 30 pixels inward over 40 rows. At v 32 the left side is at h 39 and the right side at h 81, and below that the sides only come closer together. The strips h 30 to 37 and h 82 to 89, from v 32 to v 59, therefore lie wholly outside the triangle but inside its box. Stopping one pixel short of each side keeps the check independent of how edge pixels are rounded.

Take "WWWWWWWWWW" as the example. It is probably far wider than the 60-pixel top edge, and its line probably crosses v 32, whether the renderer centres it on the button's rectangle or on the polygon. If it were clipped only to the box, ink would land in the side strips. Today no expectation notices that, whereas the new test would report a nonzero count together with the name. "OK" should fit near the middle, so for it the useful check is that some ink appears at all. The test draws in mode 3 without hilite, fill or frame, so the ink should come from the name alone.

Each name needs a fresh world, otherwise the ink of "OK" would satisfy the check that the long name shows. The polygon can be built once before the loop, because it lives in its own handle in button.data and does not depend on the world it was recorded in. I do not pin the exact position of the name, since the header only promises that it is clipped to the inside.

@@ -28,6 +28,20 @@
   void draw(SInt16 mode = 3) {
     if (button.type == stylepolygonbutton) LowDrawPolygonBtn(&button, mode, 32);
     else LowDrawRectBtn(&button, mode, 32);
+  }
+  // Makes the button a polygon button over a triangle: its top edge runs from h 30 to 90 at v 20,
+  // its tip is at h 60, v 60.
+  void maketriangle() {
+    button.type = stylepolygonbutton;
+    // Between OpenPoly and ClosePoly the lines are collected instead of drawn, so the world is
+    // still white when the button is drawn.
+    PolyHandle poly = OpenPoly();
+    MoveTo(30, 20);
+    LineTo(90, 20);
+    LineTo(60, 60);
+    LineTo(30, 20);
+    ClosePoly();
+    button.data = reinterpret_cast<Handle>(poly);
   }
   spot button = makespot(stylerectbutton, classbutton, kbutton);
 };
@@ -111,17 +125,24 @@
   EXPECT_TRUE(white(kbutton.left + 1, kbutton.bottom + 1));  // the shadow starts 3 pixels in
 }
 
+TEST_F(ClassicButtons, NamesOnAPolygonButtonStayInsideThePolygonEvenWhenTooLong) {
+  maketriangle();
+  constexpr Rect box{20, 30, 60, 90};
+  for (const char* name : {"OK", "WWWWWWWWWW"}) {
+    makeworld(32);  // fresh, so that each name must bring its own ink
+    setname(button, name);
+    draw();
+    EXPECT_GT(inkinside(box), 0) << name;
+    EXPECT_EQ(inkoutside(box), 0) << name;
+    // At v 32 the sides have reached h 39 and h 81, and they close in further below. Both strips
+    // are inside the box but outside the triangle, so ink there means a clip to the box only.
+    EXPECT_EQ(inkinside(Rect{32, 30, 60, 38}), 0) << name;
+    EXPECT_EQ(inkinside(Rect{32, 82, 60, 90}), 0) << name;
+  }
+}
+
 TEST_F(ClassicButtons, AHilitedPolygonButtonInvertsItsPolygon) {
-  button.type = stylepolygonbutton;
-  // Between OpenPoly and ClosePoly the lines are collected instead of drawn, so the world is still
-  // white when the button is drawn.
-  PolyHandle poly = OpenPoly();
-  MoveTo(30, 20);
-  LineTo(90, 20);
-  LineTo(60, 60);
-  LineTo(30, 20);
-  ClosePoly();
-  button.data = reinterpret_cast<Handle>(poly);
+  maketriangle();
   button.flags |= 0x40;
   draw();
   EXPECT_EQ(at(60, 25), kblack);
